Most of the refusal checks for the viewer's input readers have to declare a result object that they then ignore, and the NUL byte test writes the same text to four files just to vary the name. This buries the one thing these checks are about, the status that the reader returns.

Please remove that repetition so that a refusal case shows only the reader, its input and the expected message. Every current message and exit code check must stay. Where the float range test reads into a table again after a refusal, it should compare the whole table, not one value.

The readers declared in the viewer's header all have the same shape: they take a path and an output parameter, and they return a `Status`. A refusal test cares only about the returned `Status`, but the signature forces it to supply an output object as well. That is why the refusal cases are scattered with declarations such as `ManifoldFile read;`, `ComponentSummary summary;` and `std::vector<std::string> labels;`, whose contents are not looked at afterwards.

The noise is worst in the NUL byte test. It builds one text and writes it to `norm`, `proj`, `labels` and `temp`, declares one output object per reader, and then compares each message with that file's path plus a shared suffix. That makes three lines for each of four readers, and the only thing that really varies is the reader. Someone scanning the test has to check each group to be sure that nothing else differs between them.

What these cases have in common is "call this reader on this path and give me the status". Because the readers differ only in the type of their second parameter, a small function template can express that. `statusOf` takes a pointer to the reader and a path, creates a fresh `Parsed` object, calls the reader and returns its `Status`. The compiler deduces `Parsed` from the reader's signature, so a call is simply `statusOf(readPointTable, path)` with no explicit template argument. The readers in the header are not overloaded, so passing one by name is unambiguous.

I return the whole `Status` and not just its message. The manifold loop checks `status.exitCode` against 1 as well as the message, and that check has to survive. A helper that returned only a string would either lose the exit code or force that loop to keep its own declarations. Callers that want just the text append `.message`, as they do today.

I also considered a helper that compares against the expected message itself, perhaps with the exit code check built in. I decide against it for two reasons. A failing `EXPECT_EQ` inside a helper reports the helper's line and not the line of the case, which makes a broken case harder to find. It would also extend the exit code check to readers for which these tests do not state it today, and that is a separate decision from removing repetition.

Another option is to let the helper take the text and write the file too. `fileWith` already does that and returns the path, so the two compose: `statusOf(readLabels, fileWith(folder, "labels", "a\n\nb\n"))` writes the file and then reads it. The loops over broken manifold and summary files already have a fixed path and call `writeWholeFile` directly, so they need only the reading half. Keeping the two steps apart serves both styles with one helper.

For the NUL byte test I go one step further and use one file for the four readers that share the text. Each reader receives only a path, and the expected message is made from that path, so separate file names probably contribute nothing. The text is `1\t2\n3\t4\n5`, then a NUL byte, then `\t6\n`, which puts the NUL on line 3. Today `readPointTable` is expected to answer with the path of `norm` followed by ", line 3: the file holds a NUL byte, so it is not a text file\n", and `readLabels` with the path of `labels` followed by the same suffix. With one file called `binary`, all four readers are expected to give the identical string, and the test says so in four parallel lines. The `/dev/zero` case for the manifold reader stays separate, because its path and its line number, 1, are different.

There is one subtlety in giving each refusal a fresh object. In the test of broken point files, a single `table` currently passes through three refused reads in a row. The last one expects "the file holds no points", so it would also fail if rows left over from an earlier refusal made the table look non-empty. That is an accidental by-product of sharing the variable, and nothing in the test mentions it. Still, I do not want reuse of a table to go unchecked once those reads are independent.

The float range test is the right place to state it, because there a successful read follows a refused one into the same `table`. I therefore leave that table declared in the test and do not route its reads through `statusOf`. The refused file is `1\t2\n1.7e308\t-1.7e308\n`, whose first line is valid, so a reader that stores rows as it goes could have kept the row 1, 2. The next file holds only `3.4e38\t-3.4e38`.

Today the check after that second read is `table.rows[0][0]` against 3.4e38. It notices a stale row in front, but it ignores the second value and any extra row behind. I compare `table.rows` with one row holding 3.4e38 and -3.4e38, which covers the old check and also fixes the number of rows and the negative value. The expectation is safe, since the file has one line with exactly those two numbers, and the existing check already requires the first one to come back unchanged. A short comment records that the reuse is deliberate, so that nobody later tidies it into the helper.

The projection case at the end of the same test is an ordinary refusal. With `1\t2\t-1e39\n` it expects the message that -1e39 is beyond the range of a 32-bit float on line 1, and neither the input nor the expected text changes. Only the unused `projections` vector goes away, because `statusOf(readProjections, proj)` supplies its own.

The helper belongs next to the other small helpers ahead of the first test, inside the same unnamed namespace, so nothing outside this test source can depend on it. It needs only `Status` and `std::string`, which the tests already use, so no new include is required. The readers themselves are untouched. The thing to confirm when building is that template deduction works for every reader passed in, including `readProjections`, where `Parsed` becomes `std::vector<Projection>`.

@@ -32,6 +32,14 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Reads the file into a fresh value of the type that the reader fills and returns the reader's
+// status, for the cases that check a refusal and not the parsed fields.
+template <typename Parsed>
+Status statusOf(Status (*reader)(const std::string&, Parsed&), const std::string& path) {
+  Parsed parsed;
+  return reader(path, parsed);
 }
 
 TEST(ViewFilesTest, ReadsTheManifoldFileAsManifitWritesIt) {
@@ -87,13 +95,11 @@
   // Every case rewrites the same path, so each expected message names that one file.
   for (const Case& c : cases) {
     writeWholeFile(map, c.text);
-    ManifoldFile read;
-    const Status status = readManifoldFile(map, read);
+    const Status status = statusOf(readManifoldFile, map);
     EXPECT_EQ(status.exitCode, 1);
     EXPECT_EQ(status.message, c.message);
   }
-  ManifoldFile read;
-  EXPECT_EQ(readManifoldFile(folder + "/absent", read).message,
+  EXPECT_EQ(statusOf(readManifoldFile, folder + "/absent").message,
             "Can not read " + folder + "/absent\n");
 }
 
@@ -143,8 +149,7 @@
   };
   for (const auto& [text, message] : cases) {
     writeWholeFile(path, text);
-    ComponentSummary summary;
-    EXPECT_EQ(readComponentSummary(path, summary).message, message) << text;
+    EXPECT_EQ(statusOf(readComponentSummary, path).message, message) << text;
   }
 }
 
@@ -174,47 +179,38 @@
 
 TEST(ViewFilesTest, RejectsBrokenPointProjectionAndLabelFiles) {
   const std::string folder = freshFolder("files_bad_points");
-  PointTable table;
-  EXPECT_EQ(readPointTable(fileWith(folder, "norm", "1\t2\t\n3\t\n"), table).message,
+  EXPECT_EQ(statusOf(readPointTable, fileWith(folder, "norm", "1\t2\t\n3\t\n")).message,
             folder + "/norm, line 2: 1 values, but line 1 has 2\n");
-  EXPECT_EQ(readPointTable(fileWith(folder, "norm", "1\tinf\t\n"), table).message,
+  EXPECT_EQ(statusOf(readPointTable, fileWith(folder, "norm", "1\tinf\t\n")).message,
             folder + "/norm, line 1: \"inf\" is not a finite number\n");
   // Lines holding only whitespace give no points, and a table without points is refused.
-  EXPECT_EQ(readPointTable(fileWith(folder, "norm", "\n \n"), table).message,
+  EXPECT_EQ(statusOf(readPointTable, fileWith(folder, "norm", "\n \n")).message,
             folder + "/norm: the file holds no points\n");
-  std::vector<Projection> projections;
   // Each projection line must hold exactly three grid coordinates.
-  EXPECT_EQ(readProjections(fileWith(folder, "proj", "1\t2\t3\n1\t2\n"), projections).message,
+  EXPECT_EQ(statusOf(readProjections, fileWith(folder, "proj", "1\t2\t3\n1\t2\n")).message,
             folder + "/proj, line 2: expected 3 grid coordinates, found 2\n");
-  std::vector<std::string> labels;
   // A blank line between labels is refused rather than skipped, unlike blank lines at the end.
-  EXPECT_EQ(readLabels(fileWith(folder, "labels", "a\n\nb\n"), labels).message,
+  EXPECT_EQ(statusOf(readLabels, fileWith(folder, "labels", "a\n\nb\n")).message,
             folder + "/labels, line 2: empty label\n");
 }
 
 // Every input of the viewer is text: a NUL byte (a device such as /dev/zero,
 // a binary file) is refused at once, naming the file and the line.
 TEST(ViewFilesTest, RefusesNulBytesInEveryInput) {
-  ManifoldFile manifold;
   // /dev/zero has no end, so this answer shows the reader stops at the first byte instead of
   // reading on.
-  EXPECT_EQ(readManifoldFile("/dev/zero", manifold).message,
+  EXPECT_EQ(statusOf(readManifoldFile, "/dev/zero").message,
             "/dev/zero, line 1: the file holds a NUL byte, so it is not a text file\n");
   const std::string folder = freshFolder("files_nul");
-  const std::string text = std::string("1\t2\n3\t4\n5") + '\0' + "\t6\n";
-  const std::string message = ", line 3: the file holds a NUL byte, so it is not a text file\n";
-  PointTable table;
-  const std::string norm = fileWith(folder, "norm", text);
-  EXPECT_EQ(readPointTable(norm, table).message, norm + message);
-  std::vector<Projection> projections;
-  const std::string proj = fileWith(folder, "proj", text);
-  EXPECT_EQ(readProjections(proj, projections).message, proj + message);
-  std::vector<std::string> labels;
-  const std::string names = fileWith(folder, "labels", text);
-  EXPECT_EQ(readLabels(names, labels).message, names + message);
-  ComponentSummary summary;
-  const std::string temp = fileWith(folder, "temp", text);
-  EXPECT_EQ(readComponentSummary(temp, summary).message, temp + message);
+  // The other readers all get the same file, so they must all give the same message.
+  const std::string path =
+      fileWith(folder, "binary", std::string("1\t2\n3\t4\n5") + '\0' + "\t6\n");
+  const std::string message =
+      path + ", line 3: the file holds a NUL byte, so it is not a text file\n";
+  EXPECT_EQ(statusOf(readPointTable, path).message, message);
+  EXPECT_EQ(statusOf(readProjections, path).message, message);
+  EXPECT_EQ(statusOf(readLabels, path).message, message);
+  EXPECT_EQ(statusOf(readComponentSummary, path).message, message);
 }
 
 // manifit writes single-precision numbers; a larger one would overflow the
@@ -227,12 +223,12 @@
   const std::string norm = fileWith(folder, "norm", "1\t2\n1.7e308\t-1.7e308\n");
   EXPECT_EQ(readPointTable(norm, table).message,
             norm + ", line 2: \"1.7e308\" is beyond the range of a 32-bit float\n");
+  // This read deliberately reuses the table of the refused one: no row of that file may remain.
   ASSERT_TRUE(readPointTable(fileWith(folder, "norm", "3.4e38\t-3.4e38\n"), table).ok());
-  EXPECT_EQ(table.rows[0][0], 3.4e38);
-  std::vector<Projection> projections;
+  EXPECT_EQ(table.rows, (std::vector<std::vector<double>>{{3.4e38, -3.4e38}}));
   // A negative value beyond the range, -1e39, is refused too, here as the third grid coordinate.
   const std::string proj = fileWith(folder, "proj", "1\t2\t-1e39\n");
-  EXPECT_EQ(readProjections(proj, projections).message,
+  EXPECT_EQ(statusOf(readProjections, proj).message,
             proj + ", line 1: \"-1e39\" is beyond the range of a 32-bit float\n");
 }
 
